When a program under test fails to start, the harness prints only that it did not report ready. A mistyped path, a crash, an early exit and a hang all look the same, and the program's own output is discarded, so the user has to rerun it by hand. The failure line should give the cause and the round in which it happened. It should keep its present beginning, and the harness should still end with status 1. If the harness cannot create the process at all, it should report that and must not signal unrelated processes.

runOnce has one way to say that something went wrong: it returns false. main turns that into the program's path followed by "did not report ready" and returns 1. At least five different causes end up in that one sentence, and the information that would separate them is lost inside runOnce.

The losses are easy to locate. If execv fails, the child calls _exit(127) and its errno dies with it. The parent calls waitpid with a null status pointer, so it discards the exit status or the signal. The poll result is reduced to a comparison with 1, so a timeout and a poll error become the same false. Since the child's standard output and standard error go to /dev/null, the program cannot explain itself either.

There is a worse case in the same function. The result of fork is compared only with 0, so a return of -1 continues along the parent's path. Nothing holds the write end once the parent closes its copy, so poll sees a hang-up, read returns 0, and then kill(pid, SIGKILL) runs with pid equal to -1. That call signals every process the user is allowed to signal. A fork failure therefore needs its own early return before any of the parent's code runs.

I want the reason to travel in the Sample that runOnce already fills, as a string named failure. The bool result keeps its meaning, and main needs only to print the string. Returning an enum would force main to carry errno values, exit codes and signal numbers beside it, which is more machinery than one line of text deserves.

For execv the obvious shortcut is to treat exit status 127 as "could not execute". I reject it, because a shell script may exit with 127 on its own account, and because the number does not say whether the file is missing or lacks execute permission. Instead I use a second pipe, execFds, whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end; if it fails, the child writes errno into the pipe and then exits with 127 as before. The readiness pipe must stay inheritable, so the two cannot be merged.

The parent reads execFds only after a failed run, and only after waitpid has returned. Reading earlier could block if execv itself were stuck, for instance on a slow file system. After waitpid the child is gone and the parent has closed its own write end, so the read returns either the errno or 0 bytes at once. The successful path gains a second close before poll, and the pipe setup happens before start is taken, so the measured time should be practically unaffected.

The exit status needs some care, because the harness sends SIGKILL to the child in every run. A status that shows SIGKILL therefore proves nothing about the program. A normal exit, or death by any other signal, must have come from the program itself. A process that is already exiting when SIGKILL arrives should keep the status it had, since Linux settles the exit code before it closes the descriptors, and it is that closing which wakes poll.

That gives the order of the checks in explainFailure. An execv error comes first, because it also produces an exit status of 127 that would otherwise be reported. Then comes a normal exit, then a signal other than SIGKILL. When SIGKILL is all that remains, the poll result decides: 0 means the time limit passed, and otherwise the descriptor was closed with nothing written to it. The last wording also holds when something else, such as the kernel under memory pressure, kills the program with SIGKILL, because the descriptor is closed then too.

One combination looks odd but is handled sensibly. A launcher may exit with status 0 while a helper it started keeps the descriptor open and never writes. Poll then runs to its limit, yet the status is a normal exit, and "exited with status 0" tells the user more than the timeout would. If the helper does write, the run succeeds as it does today, because none of this is consulted when ok is true.

A poll error is reported separately, with its errno saved straight after the call, since the later calls may overwrite it. The 20000 passed to poll gets a name, kReadyTimeoutMs, because the timeout text also needs the figure and the two should not drift apart. Failures of pipe get the same treatment as fork: record the errno text, close whatever is already open, and return false.

Take a run of 5 rounds whose first program is a mistyped path, ./panell. At present execv fails with ENOENT, the child exits with 127, and the output is "./panell did not report ready". With the new code the child sends ENOENT through execFds, and the line becomes "./panell did not report ready in round 1 of 5: cannot execute: No such file or directory". The beginning is unchanged, so a script that searches for the old phrase still finds it.

Now take a program that calls abort in round 3 of 5 before it reports. The old line is again the bare sentence. The new status has WTERMSIG equal to 6, so the reason reads "killed by signal 6 (Aborted)" and the prefix says round 3 of 5. The round number matters here: a failure in round 1 suggests a broken setup, while one in round 3 suggests an intermittent fault.

A test can pin this down with small shell scripts: one that exits with 3, one that sends itself SIGSEGV, one that closes the descriptor and sleeps, and one that only sleeps past the limit. A path that does not exist and a file without execute permission cover the execv branch, and a script that exits with 127 shows that this status is not mistaken for it. Each case should check the reason and the harness status of 1. The fork branch is harder to provoke safely; a low process limit under a dedicated account would do it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,12 @@
 // Times a program from just before fork until its first bytes arrive on a pipe, then reads its
 // resident memory while it is still alive. main splits the command line into argument vectors and
 // interleaves their runs, so that drift in machine load falls on all programs alike. runOnce fills
-// one Sample per start, and a single failed start ends the harness with status 1.
+// one Sample per start, and a single failed start ends the harness with status 1 after main has
+// printed the reason that runOnce left in the Sample.
 struct Sample {
   double ms = 0;
   long rssKb = 0;
+  std::string failure;  // Why the start failed; empty after a good run.
 };
 
 double nowMs() {
@@ -45,12 +48,51 @@
   return -1;
 }
 
+constexpr int kReadyTimeoutMs = 20000;
+
+std::string errnoText(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Explains a start that never reported. execErr is the errno of a failed execv, or 0. status comes
+// from waitpid after the harness itself has sent SIGKILL, so that one signal says nothing about the
+// program; the outcome of the wait on the pipe decides then.
+std::string explainFailure(int execErr, int status, bool timedOut) {
+  if (execErr != 0) return errnoText("cannot execute", execErr);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (timedOut) {
+    return "nothing written to WCPANEL_READY_FD within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  }
+  return "WCPANEL_READY_FD closed with nothing written to it";
+}
+
 // argv must end in a null pointer for execv; main appends it.
 bool runOnce(const std::vector<char*>& argv, Sample* out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    out->failure = errnoText("pipe", errno);
+    return false;
+  }
+  // Carries errno out of a failed execv. A successful execv closes the child's ends.
+  int execFds[2];
+  if (pipe(execFds) != 0) {
+    out->failure = errnoText("pipe", errno);
+    for (int fd : fds) close(fd);
+    return false;
+  }
+  for (int fd : execFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   double start = nowMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Return before the kill below: kill(-1, SIGKILL) would hit every process of the user.
+    out->failure = errnoText("fork", errno);
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     // The write end stays open across execv because pipe() does not set close-on-exec.
@@ -59,19 +101,32 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     execv(argv[0], argv.data());
+    int err = errno;
+    // If even this write fails, the parent still sees exit status 127.
+    (void)!write(execFds[1], &err, sizeof err);
     _exit(127);
   }
   // With the parent's copy closed, a child that dies silently causes a hang-up: poll wakes, read
   // returns 0 and the run fails without waiting out the 20 seconds.
   close(fds[1]);
+  close(execFds[1]);
   pollfd p{fds[0], POLLIN, 0};
-  bool ok = poll(&p, 1, 20000) == 1;
+  int ready = poll(&p, 1, kReadyTimeoutMs);
+  int pollErr = errno;
   char buf[16];
-  ok = ok && read(fds[0], buf, sizeof buf) > 0;
+  bool ok = ready == 1 && read(fds[0], buf, sizeof buf) > 0;
   out->ms = nowMs() - start;
   out->rssKb = rssOf(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!ok) {
+    // The child is gone, so this read cannot block; 0 bytes mean that execv succeeded or never ran.
+    int execErr = 0;
+    if (read(execFds[0], &execErr, sizeof execErr) <= 0) execErr = 0;
+    out->failure = ready < 0 ? errnoText("poll", pollErr) : explainFailure(execErr, status, ready == 0);
+  }
+  close(execFds[0]);
   close(fds[0]);
   return ok;
 }
@@ -104,7 +159,8 @@
     for (size_t i = 0; i < progs.size(); ++i) {
       Sample s;
       if (!runOnce(progs[i], &s)) {
-        std::fprintf(stderr, "%s did not report ready\n", progs[i][0]);
+        std::fprintf(stderr, "%s did not report ready in round %d of %d: %s\n", progs[i][0], r + 1, rounds,
+                     s.failure.c_str());
         return 1;
       }
       ms[i].push_back(s.ms);
